The recording screen tests wait for the recorder by handling Qt events, but while nothing is pending that wait asks again at once and keeps a core busy, probably competing with the capture threads it is waiting for. Make the wait idle between events and still give up after 60 s. Two waits in the two-press test also ignore a timeout, so a stuck recorder can cost several full timeouts before anything fails; those should fail the test on the spot. Please cover the idle waiting with a test, including a condition that already holds.

ProcessEventsUntil is where these tests spend their waiting time. It loops for up to 60000 ms, checks `done`, and calls QCoreApplication::processEvents with AllEvents and a limit of 10. The comment above it speaks of 10 ms slices, which suggests that an idle pass takes about 10 ms. It does not. In Qt the limit is only an upper bound on how long pending events are handled, and the call returns as soon as there are none. With an empty queue the loop therefore becomes a busy poll of the clock, `done` and the dispatcher.

That is wasteful in itself, and it is worse here because of what is being waited for. The recorder's window receives the device's notices from the capture threads and handles them on the UI thread. The test thread spins while another thread has to run to produce the next notice. On a machine with few cores, or with many test programs in parallel, the spinning probably delays the very work that would end the wait.

Every condition passed to this function reads recorder state: InFlight or GetState. The recorder takes notices and its own stop timer on the UI thread, so that state probably changes only while an event is handled. Sleeping until an event arrives is then the natural way to wait. Qt offers this through WaitForMoreEvents, but only in the overload without a time limit, because the timed overload ignores that flag. Something else must therefore guarantee that the sleep ends.

I use a local QTimer with a 10 ms period for that. It needs no slot, since its timer event alone wakes the dispatcher. It keeps the 60 s limit effective when the recorder posts nothing at all, and it also covers a condition that changes without an event of its own. A single timer at the 60 s mark would cause fewer wakeups, but it would make the wait rely completely on the assumption about events. About a hundred wakeups per second cost next to nothing compared with a spin.

A std::this_thread::sleep_for inside the old loop would also free the core, but it would add latency to each notice, because a posted event does not interrupt that sleep. A wait in the dispatcher returns as soon as the notice is posted. QTest has a similar helper, but it would bring in another Qt module that this test may not link, so I stay with QtCore.

One detail of the old loop is worth keeping. Each old pass goes on handling events until none are pending or the 10 ms are over, and only then looks at `done` again. If I checked `done` straight after the first wakeup, a notice posted while the recorder reaches Ready could stay queued and be delivered during the next recording. So after the waiting call I still make the timed AllEvents call, which clears what is left. The first check also stays ahead of any event handling, so a condition that already holds returns immediately, as it does today.

The second weakness is the timeout. The old comment says that callers assert the state afterwards, but the InFlight wait in the two-press test goes straight on to the second key press, and the wait after the second recording goes straight on to the file check. If the recorder is stuck with 11 buffers in flight and never becomes Ready, the present test waits 60 s for InFlight, presses the key, waits another 60 s for Ready, and only then fails at the ASSERT_EQ. Returning whether the condition holds lets both of those waits sit in ASSERT_TRUE, so the same recorder fails after the first 60 s, with the condition named in the message. The Ready wait followed by ASSERT_EQ keeps its own check and can ignore the result.

For the idle behaviour, take a wait whose condition becomes true after 200 ms with no other events. Under the present loop `done` is asked again after each empty pass, probably many thousands of times. With the 10 ms timer it is asked about 20 times, plus the first check and the final wakeup. The new test uses a single-shot QTimer of 200 ms and counts the calls of `done`.

The bound has to tolerate a slow machine, so I derive it from the measured time instead of fixing it: elapsed / 5 + 10. At 200 ms that allows 50 checks, roughly twice what the timer causes. If the machine stalls, the elapsed time grows and the bound grows with it. The same test then waits on a condition that is true from the start and expects exactly one check.

Two headers have to come in: QTimer for the wakeup and the test, and functional, because the signature already uses std::function. The parameter type stays as it is, so the existing lambdas still fit.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "platform/system/text_codec.h"
 #include "player/selection/song_select_dlg.h"
@@ -15,12 +17,24 @@
 
 using zr::player::CSongSelectDlg;
 
-// Pumps Qt events in 10 ms slices until `done` holds or 60 s pass. Callers assert the state
-// afterwards, so a timeout shows up as a failure rather than a hang.
-void ProcessEventsUntil(const std::function<bool()>& done) {
+// Handles Qt events until `done` holds or 60 s pass, and returns whether it holds. Callers assert
+// the result or the state afterwards, so a timeout shows up as a failure rather than a hang.
+// The thread sleeps while no event is pending, which leaves the processor to the capture threads.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+  if (done()) return true;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 60000 && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Ends the sleep every 10 ms, so that the 60 s also pass when nothing else posts an event.
+  QTimer wake;
+  wake.start(10);
+  while (clock.elapsed() < 60000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What else is pending is handled before `done` is asked again. This call never sleeps: Qt
+    // returns from it as soon as no event is left.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done()) return true;
+  }
+  return false;
 }
 
 // The main window as the record key uses it: the machine, the clock and the blinking popup.
@@ -53,6 +67,30 @@
   return other;
 }
 
+TEST(RecordingScreen, WaitingForTheRecorderSleepsBetweenEvents) {
+  QTimer end;
+  end.setSingleShot(true);
+  QElapsedTimer clock;
+  clock.start();
+  end.start(200);
+  int checks = 0;
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    ++checks;
+    return !end.isActive();
+  }));
+  // One check per 10 ms and a few for other events; twice that is allowed. A loop that does not
+  // sleep makes thousands.
+  EXPECT_LE(checks, clock.elapsed() / 5 + 10);
+
+  // A condition that holds already is asked once.
+  checks = 0;
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    ++checks;
+    return true;
+  }));
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(RecordingScreen, TwoPressesWriteTheTaggedMp3OfTheSingersTones) {
   audio::MemoryCaptureOptions options = RecorderRig::Stepped();  // 440 Hz left, 880 Hz right
   audio::MemoryCapture capture(options);
@@ -78,7 +116,7 @@
   }
   // Twelve is the recorder's buffer count; waiting for all of them lets no fed sound sit in a
   // buffer when the stop comes.
-  ProcessEventsUntil([&] { return recorder.InFlight() == 12; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.InFlight() == 12; }));
   EXPECT_FALSE(PressRecordKey(screen));
   EXPECT_EQ(owner.blinks, (std::vector<std::u16string>{u"录音... on", u"录音... off"}));
   ProcessEventsUntil([&] { return recorder.GetState() == CWaveRecorderWnd::State::Ready; });
@@ -97,7 +135,7 @@
   // A second recording in the same second keeps the first.
   ASSERT_TRUE(PressRecordKey(screen));
   EXPECT_FALSE(PressRecordKey(screen));
-  ProcessEventsUntil([&] { return recorder.GetState() == CWaveRecorderWnd::State::Ready; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.GetState() == CWaveRecorderWnd::State::Ready; }));
   // The name of the first file exists by now, so the second recording takes the " (2)" form and
   // the first file is left readable.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "M1_20261216 010203 (2).mp3"));
